PresentacionRechazada empties the society's closing month, confirms that in the database, and puts the month back only in its last statement. If the check on pending messages fails, or a database error is thrown after the month is emptied, that statement never runs. The test that called the helper may then go on with a society that has no closing month, and its later failures hide the first one. The month found at the start should be put back however the function ends, and a database failure while putting it back should be reported as a test failure.

PresentacionRechazada reads CIERREEJER, calls guardarMesDeCierre with a null value, scripts the messages, drives the window, compares guion.Pendientes() with 0, and only then calls guardarMesDeCierre(mes). The first write is confirmed on its own connection, so nothing rolls it back later. The month therefore comes back only if control reaches the last line of the function.

Control does not always get there. QCOMPARE returns from the function it stands in when the comparison fails, and here it stands directly before the restoring call. An ErrorBaseDatos thrown after the month is emptied also skips that call. The header promises that the month is put back afterwards, and today that holds only when everything goes well.

The early return matters because it leaves only the helper, not the test. The tests of the corrections and of the shell entries call PresentacionRechazada among other steps, so a caller that does not check for a failure itself carries on with the emptied month. A second call to the helper would be worse: it would read the empty value as the original and faithfully put the empty value back. The first failure would then be followed by others that have nothing to do with its cause.

Suppose CIERREEJER holds 12 and the window never raises its last question. Pendientes() is 1, QCOMPARE(1, 0) records the failure and returns, and the column stays null. With the new lines the same comparison fails in the same way, but leaving the function destroys the local object that emptied the month, and the column holds 12 again. If all the messages come, Pendientes() is 0 and the column ends at 12 both today and afterwards.

The smallest remedy would be to swap the last two statements, so that the month is restored before the comparison. That cures the early return but not the exception, and it leaves the promise depending on the order of the lines, which the next check added above them could break again. I prefer a small class, MesDeCierreVacio, whose constructor reads the month and empties it and whose destructor writes back what was read. Reading, emptying and restoring then form one unit, and the function body is left with the script and the window. Copying is disabled, because two copies would both write the month back.

The destructor needs care, since an exception leaving it would end the whole test program. guardarMesDeCierre can throw ErrorBaseDatos, for instance when the database is busy, so the destructor catches it and hands its message to QTest::qFail. I call the function and not the QFAIL macro because the macro also carries out a failure action, which has no place in a destructor. This is one difference a caller could notice: a failed restoration used to leave the helper as an exception, and now it is recorded as a failure of the running test. If the constructor itself throws, the destructor does not run, but the emptied month has not been confirmed in that case either, so there is nothing to restore.

The order of the locals also counts. The object is declared before guion, so it is destroyed after it, and the month is written once the script has gone. That should be harmless, because the write goes straight to the table and shows no message. The window should be gone too, since enLaVentana has returned or unwound by then, so its connection should hold no write lock; I still want to confirm that when I run the tests. The null variant keeps its string type and its comment, and moves into the constructor. The comment on guardarMesDeCierre has to change, because PresentacionRechazada no longer passes it the earlier value.

The existing callers already exercise the good path, where the message script and the check on it stay as they are. The failing path is harder to pin down, because provoking it means making a check fail on purpose. A trial by hand is enough: queue one extra message, see the comparison fail, and read CIERREEJER afterwards to confirm that it holds the month it started with.

@@ -27,14 +27,44 @@
 
 namespace {
 
-// A null mes empties the month; PresentacionRechazada passes the value it read earlier to put it
-// back.
+// A null mes empties the month; MesDeCierreVacio passes the value it read earlier to put it back.
 void guardarMesDeCierre(const QVariant& mes)
 {
     Conexion otra;
     otra.Ejecutar(u"UPDATE EMPRESAIND SET CIERREEJER = ? WHERE CODIGO = ?"_s, {mes, Fixture::kJuridica});
     otra.Confirmar();
 }
+
+// While it lives the society has no closing month. Its destructor puts back the month it found, so
+// that a check that fails (it returns early) or an error thrown does not leave the month empty for
+// the rest of the test.
+class MesDeCierreVacio
+{
+public:
+    // The month is read before it is emptied, since the destructor needs it.
+    MesDeCierreVacio()
+        : mes_(Conexion().Valor(u"SELECT CIERREEJER FROM EMPRESAIND WHERE CODIGO = ?"_s,
+                                {Fixture::kJuridica}))
+    {
+        // A null variant that still carries the string type, not an empty text.
+        guardarMesDeCierre(QVariant(QMetaType::fromType<QString>()));
+    }
+    ~MesDeCierreVacio()
+    {
+        // No error may leave a destructor: it is told as a failure of the running test.
+        try {
+            guardarMesDeCierre(mes_);
+        } catch (const ErrorBaseDatos& error) {
+            const QString falla = u"The closing month was not put back: "_s + error.Mensaje();
+            QTest::qFail(qUtf8Printable(falla), __FILE__, __LINE__);
+        }
+    }
+    MesDeCierreVacio(const MesDeCierreVacio&) = delete;
+    MesDeCierreVacio& operator=(const MesDeCierreVacio&) = delete;
+
+private:
+    const QVariant mes_;
+};
 
 // Opens the society's presentation window of that kind, types today's date and runs accion on it.
 void enLaVentana(const QString& tipoTramite, const std::function<void(FRMPresentacion&)>& accion)
@@ -71,11 +101,8 @@
 
 void PresentacionRechazada(const QString& tipoTramite)
 {
-    // Read before the month is emptied, since the last line needs it.
-    const QVariant mes =
-        Conexion().Valor(u"SELECT CIERREEJER FROM EMPRESAIND WHERE CODIGO = ?"_s, {Fixture::kJuridica});
-    // A null variant that still carries the string type, not an empty text.
-    guardarMesDeCierre(QVariant(QMetaType::fromType<QString>()));
+    // Declared first, so that the month is put back last, whichever way the function is left.
+    const MesDeCierreVacio sinMes;
     DialogosGuion guion;
     // Queued in the order the window raises them; answering No to the last one is what drops the
     // typed date.
@@ -93,7 +120,6 @@
         Pulsar(v.BTNSalir);
     });
     QCOMPARE(guion.Pendientes(), 0);
-    guardarMesDeCierre(mes);
 }
 
 void PresentacionGuardada(const QString& tipoTramite)
